The .vtu writer describes each appended array in several separate places. Its byte size, its stretch of the block in the header and the loop that writes its values are matched only by hand, and a comment asks maintainers to keep the order the same. Adding or moving an array can easily give a file whose header points at the wrong data, and nothing would catch it.

Please rework the writer so that each array is described in one place and its offset, byte count and position in the block cannot disagree. The files written must stay byte for byte as they are today.

The appended block of the .vtu file holds five arrays: points, connectivity, offsets, types and material. In the present code writeVtu deals with each of them three times. First come five size constants, from pointBytes to materialBytes. Then the header calls next with each size to get an offset, and after the header each array is written as its byte count followed by a loop over its values.

These three passes agree only because someone keeps them in step. The comment above the Points line says so directly: the calls of next must keep the order in which the arrays are written below. The compiler checks neither that order nor that a loop writes as many bytes as its constant promises. That is the weakness I want to remove, because a mismatch still produces a file that looks finished.

A small mesh shows what a slip costs. With 4 points and 1 tet the array sizes are 96, 16, 8, 1 and 4 bytes, so the arrays start at 0, 104, 128, 144 and 153. Suppose someone swaps the header lines for offsets and types and leaves the loops alone. The header then puts types at 128 and offsets at 137, while the block still has the offsets array at 128 and the types array at 144. A reader looking for types finds a count of 8 where it expects 1, and for offsets it starts in the middle of that array instead of at its count.

The cause is that the header needs the offsets before any data is written, so the sizes must be known early and the values come late. The present code solves this by repeating itself. What I want instead is one call per array that returns the header line now and remembers how to write the values later. The local lambda next already has half of that job, since it keeps the running offset, so I extend that idea into a local lambda called add.

add takes the type, name and component count for the DataArray line, the number of entries, and a function entryAt that returns one entry. It computes the byte count as the number of entries times sizeof(entryAt(0)), claims the stretch of the block exactly as next does, and appends a small writing function to a list called arrays. That function writes the count and then every entry through writer.binary, which writes sizeof of the value it gets. The promised size and the written size therefore come from the same type, and the write order is the order of the add calls.

I considered keeping the loops and only putting the sizes into a table. That would tie the sizes to the offsets, but the loops would still be a second list in a second place, and their order is the part most easily broken. Moving the whole mechanism into a class of its own would also work, but it has one user and needs only the running offset, the writer and the list. A local lambda says the same with less code, and the worked example of the offsets can stay beside it.

An entry is what one point or one tet contributes, which is not always one component. For connectivity an entry is the std::array of four int32_t that mesh.corners returns, 16 bytes, although the header line still passes 1 as the component count. For this reason I keep the component count as a separate argument and do not derive it from the entry. The entries for offsets, types and material are single values of 8, 1 and 4 bytes.

For points I return the Vector3 itself, so its 24 bytes go out in one write instead of three writes of 8 bytes each. This is the same data only if Vector3 holds x, y and z in that order and has no padding. The struct declares three doubles in that order, and a static_assert on its size next to the existing one stops the build if a member is ever added. The sizes of the other entries follow from fixed-width integer types.

The return types of the small functions now matter, because they decide the size. The casts to int64_t for offsets and to int32_t for material therefore stay inside them. Returning kVtkTetra deduces plain uint8_t, so a type is still one byte. What remains hand-written is the type string, such as Int32. If someone dropped the cast on the label value, the count and the data would still agree with each other, but they would no longer match the string. I accept that, since the string and the function now stand on the same line.

A mesh without tets needs no special case. With 4 points and 0 tets the present code gives the offsets 0, 104, 112, 120 and 128, and each of the last four arrays is only its count of 0. The new code gives the same values. sizeof does not evaluate its operand, so entryAt(0) never asks the mesh for a tet that does not exist, and the loop does not run.

The stored functions capture writer and mesh by reference, which is safe because both outlive the list inside writeVtu. The count, the byte size and entryAt are captured by value, since the parameters of add are gone when the functions run. std::function costs one indirect call per array and not one per value, because the loop sits inside the stored function. Nothing is buffered either: each value is still computed when it is written.

The signature of writeVtu stays the same, so writeMeshFile needs no change. A test should pin the exact bytes for the mesh of 4 points and 1 tet: the five offsets in the header, the counts 96, 16, 8, 1 and 4 at those places after the underscore, and the values behind them. A mesh with two tets and different labels would also show that the end offsets run 4, 8 and that material follows tet order. A mirrored transform is worth including too, since mesh.corners swaps two corners there.

@@ -1,7 +1,9 @@
 // VTK XML UnstructuredGrid: a short XML header, then every array raw in one appended block, each
 // array behind its 64-bit byte count. Cell data "material" holds the label value of each tet.
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "output/MeshFileDetail.h"
 
@@ -14,6 +16,8 @@
 // The header spells out Float64 and Int32 while the byte counts use sizeof, so a platform with
 // other sizes must not compile.
 static_assert(sizeof(double) == 8 && sizeof(int32_t) == 4, "the file's array types");
+// A point is written whole, so it must be its x, y and z and nothing else.
+static_assert(sizeof(Vector3) == 3 * sizeof(double), "the three coordinates of a point");
 
 // The file says LittleEndian; every machine this builds for is.
 bool isLittleEndian() {
@@ -38,20 +42,23 @@
 void writeVtu(const WorldMesh& mesh, FileWriter& writer) {
   const uint64_t points = mesh.pointCount();
   const uint64_t tets = mesh.tetCount();
-  // Sizes of the appended arrays, in the order they are written.
-  const uint64_t pointBytes = points * 3 * sizeof(double);
-  const uint64_t connectivityBytes = tets * 4 * sizeof(int32_t);
-  const uint64_t offsetBytes = tets * sizeof(int64_t);
-  const uint64_t typeBytes = tets * sizeof(uint8_t);
-  const uint64_t materialBytes = tets * sizeof(int32_t);
+  // One function per appended array, in block order; it writes the array's byte count and values.
+  std::vector<std::function<void()>> arrays;
   uint64_t offset = 0;
-  // Returns where the next array starts and moves past its 8-byte count and its data. With 4
+  // Adds an array of count entries to the block and returns its DataArray line. entryAt(i) gives
+  // entry i just as the file holds it, so its size also settles the byte count. The array starts
+  // at offset, which then moves past the array's 8-byte count and its data. With 4
   // points and 1 tet, the points start at 0, connectivity at 8 + 96 = 104, offsets at 104 + 8 + 16
   // = 128, types at 144 and material at 153.
-  auto next = [&offset](uint64_t bytes) {
+  auto add = [&](const char* type, const char* name, int components, uint64_t count, auto entryAt) {
+    const uint64_t bytes = count * sizeof(entryAt(0));
     const uint64_t at = offset;
     offset += sizeof(uint64_t) + bytes;
-    return at;
+    arrays.push_back([&writer, bytes, count, entryAt] {
+      writer.binary(bytes);
+      for (uint64_t i = 0; i < count; ++i) writer.binary(entryAt(i));
+    });
+    return dataArray(type, name, components, at);
   };
 
   std::string header;
@@ -61,44 +68,28 @@
   header += "  <UnstructuredGrid>\n";
   header += "    <Piece NumberOfPoints=\"" + std::to_string(points) + "\" NumberOfCells=\"" + std::to_string(tets) +
             "\">\n";
-  // Each call of next claims the following stretch of the block, so these calls must keep the
-  // order in which the arrays are written below.
-  header += "      <Points>\n" + dataArray("Float64", "Points", 3, next(pointBytes)) + "      </Points>\n";
+  // The block holds the arrays in the order of these calls of add.
+  header += "      <Points>\n" +
+            add("Float64", "Points", 3, points, [&mesh](uint64_t p) { return mesh.point(p); }) + "      </Points>\n";
   header += "      <Cells>\n";
-  header += dataArray("Int32", "connectivity", 1, next(connectivityBytes));
-  header += dataArray("Int64", "offsets", 1, next(offsetBytes));
-  header += dataArray("UInt8", "types", 1, next(typeBytes));
+  // An entry is the four corners of a tet, numbered from 0 here, unlike in the text formats.
+  header += add("Int32", "connectivity", 1, tets, [&mesh](uint64_t t) { return mesh.corners(t); });
+  // An offset is the end of a tet's corners in the connectivity array, not their start: 4, 8, 12
+  // and so on.
+  header += add("Int64", "offsets", 1, tets, [](uint64_t t) { return static_cast<int64_t>(4 * (t + 1)); });
+  header += add("UInt8", "types", 1, tets, [](uint64_t) { return kVtkTetra; });
   header += "      </Cells>\n";
-  header += "      <CellData Scalars=\"material\">\n" + dataArray("Int32", "material", 1, next(materialBytes)) +
-            "      </CellData>\n";
+  header += "      <CellData Scalars=\"material\">\n";
+  // Narrowing keeps the value because writeMeshFile has already refused labels outside the 32-bit
+  // range.
+  header += add("Int32", "material", 1, tets, [&mesh](uint64_t t) { return static_cast<int32_t>(mesh.labelValue(t)); });
+  header += "      </CellData>\n";
   // Raw data begins right after the underscore; any byte added between it and the first count
   // would shift every offset.
   header += "    </Piece>\n  </UnstructuredGrid>\n  <AppendedData encoding=\"raw\">\n   _";
   writer.text(header);
 
-  writer.binary(pointBytes);
-  for (uint64_t p = 0; p < points; ++p) {
-    const Vector3 world = mesh.point(p);
-    writer.binary(world.x);
-    writer.binary(world.y);
-    writer.binary(world.z);
-  }
-  writer.binary(connectivityBytes);
-  for (uint64_t t = 0; t < tets; ++t) {
-    // Corners stay numbered from 0 here, unlike in the text formats.
-    const std::array<int32_t, 4> corners = mesh.corners(t);
-    writer.write(corners.data(), sizeof(corners));
-  }
-  writer.binary(offsetBytes);
-  // An offset is the end of a tet's corners in the connectivity array, not their start: 4, 8, 12
-  // and so on.
-  for (uint64_t t = 0; t < tets; ++t) writer.binary(static_cast<int64_t>(4 * (t + 1)));
-  writer.binary(typeBytes);
-  for (uint64_t t = 0; t < tets; ++t) writer.binary(kVtkTetra);
-  writer.binary(materialBytes);
-  // Narrowing keeps the value because writeMeshFile has already refused labels outside the 32-bit
-  // range.
-  for (uint64_t t = 0; t < tets; ++t) writer.binary(static_cast<int32_t>(mesh.labelValue(t)));
+  for (const std::function<void()>& writeArray : arrays) writeArray();
   writer.text("\n  </AppendedData>\n</VTKFile>\n");
 }
 
